When build_version_resource refuses texts that these tests expect to fit, the test dies on an uncaught exception: the failure does not name the case, and the remaining cases never run. Such a refusal should be reported as an ordinary failure of the case concerned, with the others still checked.

Both loops call value() directly on the optional that build_version_resource returns. If it holds nothing, value() throws std::bad_optional_access, which leaves the loop and the whole test body. The SCOPED_TRACE holding test.description is unwound on the way, so by the time GoogleTest reports the exception, the description is gone. A refusal is a documented result of this function, so a regression that refuses too much is exactly what these tests should explain well.

I check the optional in each loop, record the refusal with ADD_FAILURE while the trace is still active, and continue with the next case. ASSERT_TRUE would keep the description too, but it returns from the test body, so the later cases would still be skipped. The cases are independent of each other, and knowing whether one of them or all of them fail helps to find the cause. After the check, block is a const reference to the string inside the optional, so the existing checks on it keep their wording and strictness.

In the length search, length is only ever set to a middle that has built. The one value that can reach the final call without having been built is the starting value, 0. A refusal there therefore means that no length the search tried was accepted, which is a different fault from a limit in the wrong place. The message says so, and a comment records why the case can occur at all.

Suppose the case "only the file name" were refused. Under the present lines the report is a bad optional access with no case name, and the loop ends there. With the check, the failure carries that description and the loop moves on. Likewise, if every company text were refused, the search would end at length 0 and value() would throw; now that is reported and the next kind of text is still searched. When the blocks build as they should, the checks see the same bytes as before and the tests still pass.

@@ -93,7 +93,13 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.description);
-    const std::string block = build_version_resource(test.information).value();
+    const std::optional<std::string> built = build_version_resource(test.information);
+    // Reported here, a refusal keeps the case's description and the other cases still run.
+    if (!built) {
+      ADD_FAILURE() << "build_version_resource refused texts that should fit";
+      continue;
+    }
+    const std::string& block = *built;
     // Every block must end on a 4-byte boundary.
     EXPECT_EQ(block.size() % 4, 0u);
     const testing::VersionBlock read = testing::read_version_block(block);
@@ -135,7 +141,14 @@
       const std::size_t middle = (length + too_long) / 2;
       (build_version_resource(test.information(middle)) ? length : too_long) = middle;
     }
-    const std::string block = build_version_resource(test.information(length)).value();
+    const std::optional<std::string> built = build_version_resource(test.information(length));
+    // The search starts from length 0 without building it, so it ends there when every length it
+    // tries is refused. Any other length it ends on has been built once already.
+    if (!built) {
+      ADD_FAILURE() << "build_version_resource refused every length tried, and " << length << " too";
+      continue;
+    }
+    const std::string& block = *built;
     // The longest text that fits must bring the block within 16 bytes of the limit, so the limit
     // itself, not some earlier check, is what refuses the next code unit.
     EXPECT_GT(block.size(), max_version_resource_size - 16);
